The bloom sound tests only ever put a single onset in a snapshot, so nothing says which one opens the flower when several general onsets are held. Please cover a snapshot with two general onsets that could each flower. The newest should win whichever slot it is stored in, and an onset stored beyond the snapshot's onset count should have no effect. Otherwise a wrong choice could go unnoticed.

The bloom sound tests build their onsets with `withGeneralOnset`, which writes slot 0 of `Onsets` and sets `OnsetCount` to 1. With a single candidate, a renderer that takes the first slot, the last slot or the greatest `ID` draws the same strip. Real snapshots have room for eight onsets, so a quick beat can easily leave two general ones side by side. The rule for that case already exists: `newestSoundOnset` returns the onset of a region with the greatest `ID`, and only the first `OnsetCount` entries are meant to be read. Bloom probably goes through that function, but these tests do not hold it to the rule.

I want a snapshot with two general onsets that would each open a flower alone. The older has ID 4, an age of 100 ms and position -1. The newer has ID 5, age zero and position 1. Both have strength 0.95, so a wrong choice shows up as a flower at the wrong end of the strip instead of a missing one. I set `Treble` to 0.36 on both because pollen should then appear too, and its columns probably depend on the onset's ID. That way the comparison also covers the ID that the pollen uses.

The expected strips come from the renderer itself, drawn from each onset alone, and the two-onset strip must equal one of them as a whole. Listing the petal and pollen columns again would repeat what the single-onset tests should already pin down, and it would miss a second flower elsewhere on the strip. Comparing the renderer with itself could pass for an empty reason, so two assertions guard against that: the newer onset alone must put `✦` at column 36 of the 41 columns, and the two single-onset strips must differ.

Slot order matters, so I store the pair both ways round. With the older onset in slot 0 and the newer in slot 1, a first-slot choice would give the left flower and fail. With the slots swapped, a last-slot choice would fail instead. Both arrangements must give the strip of ID 5. For the count, I keep ID 5 in slot 1 but set `OnsetCount` back to 1. The strip must then be that of ID 4 alone, although a greater ID still sits in the array. A renderer that scanned all the slots would draw the right-hand flower there.

Storing the second onset needs a small local helper that copies slot 0 of another snapshot into slot 1 and sets the count to 2. `withGeneralOnset` is shared test support and promises exactly one onset, so I leave it alone. I run the checks at frames 0, 300 and 1000003, so they do not rest on one background picture. Bass and high onsets stay out of this test, because whether they affect bloom is a separate question that I would have to check first.

@@ -96,6 +96,13 @@
 }
 
 using BloomSoundTest = SoundPresetTest;
+
+// `s` with the first onset of `other` stored behind its own first onset, and both counted.
+AudioSnapshot withSecondOnset(AudioSnapshot s, const AudioSnapshot& other) {
+  s.Onsets[1] = other.Onsets[0];
+  s.OnsetCount = 2;
+  return s;
+}
 
 TEST_F(BloomSoundTest, GlyphsReactToBassMidsAndTrebleByTheirGlyphBeforeTheStep) {
   AudioSnapshot s = activeSnapshot();
@@ -156,6 +163,31 @@
   for (const auto& [strength, age] :
        {std::pair{0.47, 0ns}, std::pair{0.95, std::chrono::nanoseconds(1500ms)}, std::pair{0.95, -1ns}}) {
     EXPECT_EQ(bloomSound(n, 7, withGeneralOnset(activeSnapshot(), strength, age, 0)), plainCells(n, 7));
+  }
+}
+
+TEST_F(BloomSoundTest, TheNewestCountedOnsetOpensTheFlower) {
+  const std::int64_t n = 41;
+  // Each would flower alone, the older at the left and the newer at the right; the treble adds
+  // the pollen, so that the strips also tell whose ID places it.
+  AudioSnapshot older = withGeneralOnset(activeSnapshot(), 0.95, 100ms, -1);
+  older.Onsets[0].ID = 4;
+  AudioSnapshot newer = withGeneralOnset(activeSnapshot(), 0.95, 0ns, 1);
+  newer.Onsets[0].ID = 5;
+  newer.Onsets[0].Sequence = 2;
+  older.Treble = newer.Treble = 0.36;
+  for (const std::int64_t frame : {0, 300, 1000003}) {
+    const std::u32string left = bloomSound(n, frame, older);
+    const std::u32string right = bloomSound(n, frame, newer);
+    ASSERT_EQ(right[36], U'✦') << frame;
+    ASSERT_NE(left, right) << frame;
+    // The newest wins from either slot.
+    EXPECT_EQ(bloomSound(n, frame, withSecondOnset(older, newer)), right) << frame;
+    EXPECT_EQ(bloomSound(n, frame, withSecondOnset(newer, older)), right) << frame;
+    // Stored past the count, it is not there.
+    AudioSnapshot uncounted = withSecondOnset(older, newer);
+    uncounted.OnsetCount = 1;
+    EXPECT_EQ(bloomSound(n, frame, uncounted), left) << frame;
   }
 }
 
